The comparison between sizePad and the exhaustive search accepts too much. When a pad passes, padsChecked only has to stay at or below the total number of candidates, so a search that visits pads out of order or runs on past its answer still passes. When no pad passes, only the count is compared, and a wrong reason goes unnoticed. The comparison should require the exact number of pads visited up to the answer, and should check the shear or load reason against the exhaustive results. It should also cover no-pass searches with one thickness, a fixed length and SI units.

The sizing test runs sizePad and an exhaustive search over the same grid and compares the two. The answer itself is compared well: both dimension texts, the catalogue position and the whole row of cells. What surrounds the answer is compared loosely, and the looseness differs between the branch where a pad passes and the branch where none does.

When a pad passes, the last check is EXPECT_LE(found.padsChecked, expected.candidates). The right-hand side counts every analysed combination, so it is the size of the whole search space. A search that finds the right pad by visiting everything satisfies it, and so does one that reports a count of 0. The check therefore says almost nothing about when the search stops.

sizePad promises more than that. It is documented to visit pads in exactly the order of the rule (area, thickness, |w1 - b1|, w1) and to stop at the first that passes. If that holds, padsChecked equals the position of the answer in that order, counted from 1. This is a single number, and the exhaustive search already builds the key that defines the order.

A small grid shows the difference. Take two sizes, 1 and 2, both dimensions free and all seven thicknesses, which gives 2 x 2 x 7 = 28 candidates. If the smallest passing pad is 1 x 1 at position 3, the candidates up to it are the 1 x 1 pads at positions 1, 2 and 3. The present check accepts any padsChecked up to 28, while the new one requires 3. If the answer is 1 x 2 at position 1, the seven 1 x 1 pads come first and the required count is 8.

The key is currently built only for candidates that pass, because it serves only to pick the best. To count the candidates ahead of the answer I need the key of each candidate, including those that fail or fault, since sizePad visits those too. I therefore build the key before the analysis and store it, then count the keys that are not above the best once the loops are finished.

The count cannot be kept as a running total inside the loops. They walk i, then j, then the position, which is not the order of the rule, so a better pad can turn up late and change which earlier candidates lie ahead of it. Generating the candidates in rule order would avoid storing keys, but it would repeat the traversal that sizePad is supposed to perform, and the search is useful precisely because it works differently. One small tuple per candidate is a fair price for that independence.

The keys are unique, so an inclusive comparison counts the answer exactly once. With both dimensions free, the area rank and i together determine j. With one dimension fixed, only i == j runs, and the key reduces to the free size and the position. The same comparison therefore serves both kinds of search without a special case.

When no pad passes, the test compares padsChecked with the candidate count and returns. That equality is already strict and should stay, but found.noPass is ignored. For NothingCarriesTheLoad, with sizes from 2 to 24 in steps of 2, the count is 12 x 12 x 7 = 1008. A result with that count that blamed shear, or named a pad that carries less than another one, would pass today. Users read this reason to decide what to change, so it deserves the same independent check as the answer.

The exhaustive search can supply the expected reason. If the shear check passes for none of its candidates, the cause must be Shear. If it passes for some and still no pad passes, those pads carry too little and the cause must be Load. I record the largest Var among the shear-passing candidates, choosing it by the unrounded value and keeping the text of its cell, because largestVar holds a shown value. An absent text doubles as the sign that no candidate passes shear.

For the Shear cause I also compare the needed thickness, the thickest position tried and whether the search kept to one thickness. With dh = 0.8 the needed thickness is 0.8 / 0.75, about 1.0667 in., and the thickest position is the last one in the catalogue. With dh = 0.1 and selection 1 it is about 0.1333 in., and the thickest position tried must be 1. I compare the needed thickness with EXPECT_DOUBLE_EQ, because in SI the value is converted to inches and back, which can disturb the last digits.

For the Load cause I deliberately do not fix which pad must be named. Several pads may share the largest Var, and I know of no documented tie rule for this report. Instead, the test analyses the named pad through the window's text path and requires that its shear check passes and that its Var cell shows the reported text. This rejects a pad that does not belong to the number without inventing a requirement.

The existing no-pass cases are both Imperial with free dimensions and all thicknesses, so I add three. One keeps to the 1/8 in. pad at dh = 0.1, where Es is 80 % and shear fails at every plan size. One fixes w1 at 3 in. under 5000 kips: 3 x 24 in. at the 8500 psi stress limit is about 612 kips. One uses SI with 50000 kN on a grid up to 400 mm, where the same limit gives roughly 9400 kN. The margins are wide, so none of these outcomes depends on rounding.

The comparison does not predict the Fault cause. A faulting candidate still contributes its key and its count, but it has no complete row and cannot supply a Var. None of the table's no-pass cases is meant to fault, and a fault reason there would fail the cause assertion, which is the right result. If someone later adds a faulting case here, the expected reason will have to learn about faults first.

The pass test on the Status cell stays as it is, as do the order of preference and the comparison of the winning pad's cells. The comment that allows sizePad to check fewer candidates has to go, because it describes the loose bound, and the comment above the case table has to cover five no-pass cases instead of two. The point to watch is the exact count on decimal steps such as 0.3: if areas were compared as rounded products, equal areas could separate and the count would differ. The documented order rules that out, so a failure there would point to a real defect in the search.

@@ -181,13 +181,23 @@
     // candidates counts every analysed combination, whether it faulted, failed or passed.
     std::optional<std::tuple<std::string, std::string, int, RowTexts>> pad;
     std::int64_t candidates = 0;
+    // The candidates up to and including the best pad, in the order of the rule; 0 without one.
+    std::int64_t throughPad = 0;
+    // The largest Var, as its cell shows it, among the candidates that pass the shear check;
+    // empty when none does.
+    std::optional<std::string> largestVar;
 };
 
 Exhaustive exhaustiveSearch(const SizingCase& c, const std::vector<PlanSize>& sizes) {
     Exhaustive out;
     // The tuples compare element by element: the area rank first, then the position, then the
     // squareness, then the w1 index.
-    std::optional<std::tuple<std::int64_t, int, int, int>> best;
+    using RuleKey = std::tuple<std::int64_t, int, int, int>;
+    std::optional<RuleKey> best;
+    // The key of every candidate, passing or not: how many lie ahead of the best pad is known
+    // only once all of them have been analysed.
+    std::vector<RuleKey> keys;
+    double largestVar = 0;  // unrounded; meaningful once out.largestVar is set
     const int n = static_cast<int>(sizes.size());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -201,18 +211,25 @@
                 // The count is taken before the analysis, so faults and failures are counted too,
                 // just as a complete search by sizePad would visit them.
                 ++out.candidates;
-                const ResultTable table = analyze(
-                    test::request(c.units, w1.c_str(), b1.c_str(), c.A, c.dh, c.Vap, c.sliding, p),
-                    cLocale());
-                // A candidate is kept only when the analysis raised no fault and the first cell of
-                // its first row reads Pass.
-                if (table.fault || table.rows.empty() || table.rows[0].cells[0] != "Pass") continue;
                 const bool fixed = c.fixedW1 || c.fixedB1;
                 // Size k in the grid is (k + 1) steps, so (i + 1)(j + 1) is the area in square
                 // steps; for example 3.5 x 5 on the 0.5 grid gives 7 x 10 = 70. With a dimension
                 // fixed, j alone ranks the free size.
-                const std::tuple<std::int64_t, int, int, int> key{
-                    fixed ? j : std::int64_t{i + 1} * (j + 1), p, fixed ? 0 : std::abs(i - j), i};
+                const RuleKey key{fixed ? j : std::int64_t{i + 1} * (j + 1), p,
+                                  fixed ? 0 : std::abs(i - j), i};
+                keys.push_back(key);
+                const ResultTable table = analyze(
+                    test::request(c.units, w1.c_str(), b1.c_str(), c.A, c.dh, c.Vap, c.sliding, p),
+                    cLocale());
+                if (table.fault || table.rows.empty()) continue;
+                const ResultRow& row = table.rows[0];
+                if (row.values.shearPasses && (!out.largestVar || row.values.Var > largestVar)) {
+                    largestVar = row.values.Var;
+                    out.largestVar = row.cells[kVarColumn];
+                }
+                // A candidate is kept only when the analysis raised no fault and the first cell of
+                // its first row reads Pass.
+                if (row.cells[0] != "Pass") continue;
                 // Only a strictly smaller key replaces the pad held so far.
                 if (!best || key < *best) {
                     best = key;
@@ -221,7 +238,37 @@
             }
         }
     }
+    if (best) {
+        for (const RuleKey& key : keys) {
+            if (key <= *best) ++out.throughPad;
+        }
+    }
     return out;
+}
+
+// Holds the reason sizePad gives for finding no pad against what the exhaustive search saw: no
+// candidate passes shear, or those that do carry too little.
+void expectReason(const SizingCase& c, const NoPassingPad& reason, const Exhaustive& expected) {
+    if (!expected.largestVar) {
+        ASSERT_EQ(reason.cause, NoPassingPad::Cause::Shear);
+        EXPECT_EQ(reason.oneThickness, c.selection != 0);
+        EXPECT_EQ(reason.thickestPosition,
+                  c.selection != 0 ? c.selection : ThicknessCatalogue::count);
+        EXPECT_DOUBLE_EQ(reason.neededThickness, plain(c.dh) / 0.75);
+        return;
+    }
+    ASSERT_EQ(reason.cause, NoPassingPad::Cause::Load);
+    EXPECT_EQ(reason.largestVar, *expected.largestVar);
+    // Several pads may share the largest Var, so the named pad is not compared with one of them:
+    // it must pass shear and show that Var itself.
+    ASSERT_GE(reason.largestPosition, 1);
+    const ResultTable named =
+        analyze(test::request(c.units, reason.largestW1.text.c_str(), reason.largestB1.text.c_str(),
+                              c.A, c.dh, c.Vap, c.sliding, reason.largestPosition),
+                cLocale());
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_TRUE(named.rows[0].values.shearPasses);
+    EXPECT_EQ(test::cell(named, 1, "Var"), reason.largestVar);
 }
 
 class SizingTest : public ::testing::TestWithParam<SizingCase> {};
@@ -251,6 +298,7 @@
         // When nothing passes, sizePad must have checked as many candidates as the search
         // analysed, so no combination was skipped.
         EXPECT_EQ(found.padsChecked, expected.candidates);  // nothing left unvisited
+        expectReason(c, found.noPass, expected);
         return;
     }
     const auto& [w1, b1, position, cells] = *expected.pad;
@@ -259,12 +307,14 @@
     EXPECT_EQ(found.pad->position, position);
     // The rows are compared whole, so every cell of the chosen pad's row must match.
     EXPECT_EQ(test::joined(found.pad->row.cells), test::joined(cells));
-    // When a pad passes, sizePad may stop early, so it may check fewer candidates but never more.
-    EXPECT_LE(found.padsChecked, expected.candidates);
-}
-
-// The last two cases pass nothing: dh = 0.8 needs t >= 1.0667 in., beyond the thickest pad, and a
-// 5000 kip load exceeds every pad on a 24 in. grid.
+    // sizePad visits the pads in the order of the rule and stops at the first that passes, so it
+    // has checked the pads ahead of the answer and the answer itself, no fewer and no more.
+    EXPECT_EQ(found.padsChecked, expected.throughPad);
+}
+
+// The last five cases pass nothing. Shear: dh = 0.8 needs t >= 1.0667 in., beyond the thickest
+// pad, and dh = 0.1 needs t >= 0.1333 in., beyond the 1/8 in. pad. Load: 5000 kips exceeds every
+// pad on a 24 in. grid, with w1 fixed at 3 in. or free, and 50000 kN every pad on a 400 mm grid.
 const SizingCase kSizingCases[] = {
     {"OpeningInputs", UnitSystem::Imperial, ".01", "0.0711", "7.13", false, "0.5", "48", nullptr,
      nullptr, 0},
@@ -283,6 +333,12 @@
     {"DecimalStep", UnitSystem::Imperial, ".01", "0.0711", "20", false, "0.3", "12", nullptr,
      nullptr, 0},
     {"NothingPassesShear", UnitSystem::Imperial, ".01", "0.8", "10", false, "1", "10", nullptr,
+     nullptr, 0},
+    {"NothingPassesShearAtOneThickness", UnitSystem::Imperial, ".01", "0.1", "45", false, "1", "10",
+     nullptr, nullptr, 1},
+    {"NothingCarriesTheLoadAtAFixedLength", UnitSystem::Imperial, ".01", "0.1", "5000", false, "1",
+     "24", "3", nullptr, 0},
+    {"NothingCarriesTheLoadSi", UnitSystem::SI, ".01", "5", "50000", false, "50", "400", nullptr,
      nullptr, 0},
     {"NothingCarriesTheLoad", UnitSystem::Imperial, ".02", "0.1", "5000", false, "2", "24", nullptr,
      nullptr, 0},
